The campaign timeline test accepts whatever boss tick and plane count the quota counter returns. A counter that sends a level's boss a tick late, or miscounts planes, still passes as long as its count is at or above the quota. For levels 1 to 10, check the boss tick and the plane count against the timeline's own entries, and check that a quota one plane larger than the timeline holds sends no boss. The printed line per level should also show how many planes the timeline holds and where it ends, so authors can see the margin.

The quota test plays each of the ten level timelines through QuotaCounter::play and then looks at the result in two ways. It asserts that bossTick has a value, and it expects r.spawned to be at least the quota. By the counter's rule the boss comes on the first tick that begins at or above the quota, so once a boss tick exists the second expectation is nearly implied by the first. Nothing compares the returned numbers with the timeline they came from.

A small example shows the gap. Take a quota of 50 and a timeline with one formation, worth five planes, on each of ticks 1 to 14. The count reaches 50 on tick 10, so the right answer is boss tick 11 with 50 planes. A counter that wrongly answered tick 12 with 55 planes would pass the present lines, because a tick is there and 55 is not below 50. An answer of tick 9 with 50 planes would pass too, although the first eight ticks hold only 40.

The cure is to add up the entries in the test itself. The helper planesThrough sums the spawn weights of all entries up to and including a given tick, with no tick walk and no notion of a quota. With it the rule becomes two statements. The planes through bossTick - 1 must equal r.spawned, and the planes through bossTick - 2 must still be below the quota. In the example the right answer gives 50 and 45, and both hold. For the late answer, the planes through tick 10 are 50, which is not below 50, so the second statement fails. For the early answer, 40 does not equal 50, so the first one fails.

I considered writing expected boss ticks into the test as a table, but that would turn every legitimate change to a timeline that moves its boss tick into a test failure. Deriving the expectation from the entries keeps the timelines free to change while still judging the counter's answer. I also keep using QuotaCounter::spawnWeight and rosterIndexValid instead of repeating the list of move types. The price is that a wrong weight would affect both sums equally, so this test does not pin the weights; it pins the way they are added up over ticks.

The helper also skips entries with an invalid roster index or a damaged position, because the counter rejects those. GameData already leaves such entries out when it loads a level file, so for shipped timelines this filter should change nothing. I still want it there so that the helper states the same rule as the counter and does not depend silently on the loader. The loader likewise drops entries before tick 1, so summing from the start of the list needs no lower bound.

The boss may arrive one tick after the last entry, when the quota is met only on the final tick of the list. That is valid, so the bound I check is bossTick - 1 <= r.lastTick and not bossTick <= r.lastTick. A boss tick further out than that would mean that the counter passed the end of the list before noticing a quota it had already met.

The other side of the rule deserves its own test. If a timeline holds a certain number of planes, a quota one larger can never be met, so play must return no boss tick and must report exactly the planes held. With the 14 formations above, the timeline holds 70 planes, and a quota of 71 must give an empty bossTick and a spawned value of 70. This also confirms the total that the report prints, since the same helper and the same lastTick produce it.

The report is the useful part for whoever edits the timelines. For the example it prints today, as level 1, 50 planes and a boss at tick 11, which is 0.09 minutes. It says nothing about how close the level is to never sending its boss. The new line reads 50 of 70 planes, tick 11 of 14, and 0.09 of 0.12 minutes, so a thin margin is visible before it becomes a failure. I do not set a minimum margin, because nothing in the rule asks for one.

Since two ticks are now converted to minutes, the conversion becomes a small function, and the two frame constants move to namespace scope beside it. It multiplies by the ratio of kFramesPerTick to kFramesPerSecond, which is exactly 0.5, so the boss's minutes come out as before and a large last tick cannot overflow an int product. The existing assertions stay in place, and the comment at the top of the file gains the stronger promise.

@@ -1,5 +1,5 @@
 // The shipped timelines under assets/plane/gamelevel, played through the wave spawner's
-// counting rule: every level must send its boss.
+// counting rule: every level must send its boss, on the tick its own entries lead to.
 #include <cstdio>
 
 #include "game/content/ContentChecker.h"
@@ -13,6 +13,23 @@
     return std::string(src ? src : ".") + "/assets";
 }
 
+constexpr int kFramesPerTick = 30;
+constexpr double kFramesPerSecond = 60;
+
+double minutesAt(int tick) { return tick * (kFramesPerTick / kFramesPerSecond) / 60.0; }
+
+// Planes toward the quota held by the entries up to and including lastTick, added up entry by
+// entry rather than by walking the ticks as the counter does.
+int planesThrough(const GameLevelS& timeline, int lastTick) {
+    int planes = 0;
+    for (const auto& e : timeline.entries) {
+        const bool accepted =
+            QuotaCounter::rosterIndexValid(e->rosterIndex) && GameLevelInfo::positionValid(e->posX);
+        if (accepted && e->tick <= lastTick) planes += QuotaCounter::spawnWeight(e->moveType);
+    }
+    return planes;
+}
+
 class CampaignTimelineTest : public ContentTest {
   protected:
     void SetUp() override {
@@ -23,8 +40,6 @@
 
 TEST_F(CampaignTimelineTest, EveryLevelReachesItsQuota) {
     GameData& g = data();
-    constexpr int kFramesPerTick = 30;
-    constexpr double kFramesPerSecond = 60;
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
         const GameLevelS* timeline = g.getLevelS(std::to_string(level));
@@ -34,11 +49,31 @@
         const QuotaCounter::Result r = QuotaCounter::play(*timeline, quota);
         ASSERT_TRUE(r.bossTick.has_value()) << "spawns " << r.spawned << " of " << quota;
         EXPECT_GE(r.spawned, quota);
-        const double minutes = *r.bossTick * kFramesPerTick / kFramesPerSecond / 60.0;
+        // The tick just before the boss's is the one that brings the count to the quota.
+        const int bossTick = *r.bossTick;
+        EXPECT_EQ(planesThrough(*timeline, bossTick - 1), r.spawned);
+        EXPECT_LT(planesThrough(*timeline, bossTick - 2), quota) << "boss comes too late";
+        EXPECT_LE(bossTick - 1, r.lastTick);
+        const int held = planesThrough(*timeline, r.lastTick);
         std::printf(
-            "level %2d: quota %3d reached with %3d planes, boss at tick %4d (%.2f min at %d frames per "
-            "tick)\n",
-            level, quota, r.spawned, *r.bossTick, minutes, kFramesPerTick);
+            "level %2d: quota %3d reached with %3d of %3d planes, boss at tick %4d of %4d "
+            "(%.2f of %.2f min at %d frames per tick)\n",
+            level, quota, r.spawned, held, bossTick, r.lastTick, minutesAt(bossTick),
+            minutesAt(r.lastTick), kFramesPerTick);
+    }
+}
+
+TEST_F(CampaignTimelineTest, QuotaBeyondTheTimelineSendsNoBoss) {
+    GameData& g = data();
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const GameLevelS* timeline = g.getLevelS(std::to_string(level));
+        ASSERT_NE(timeline, nullptr);
+        const int quota = g.getLevel(level).enemyQuotaBase;
+        const int held = planesThrough(*timeline, QuotaCounter::play(*timeline, quota).lastTick);
+        const QuotaCounter::Result r = QuotaCounter::play(*timeline, held + 1);
+        EXPECT_FALSE(r.bossTick.has_value()) << "timeline holds " << held;
+        EXPECT_EQ(r.spawned, held);
     }
 }
 
